The render tests barely look inside the PNG files the renderer writes. One plain scene is saved and read back, while the overlay, debug view and scene change cases stop at the frame in memory, and the direct write tests mostly check the result and the message. A screenshot is what a person opens afterwards, so the files themselves should be checked: with an overlay, with the debug view on, across a scene load, and when saving again over an older file. Also check that pixels keep their row order, and that refused saves give a reason and leave no file.

The check that a saved PNG matches the frame exists once, inside `AScreenshotHoldsTheLastFrame`. That test builds a path in `TT_TEST_BINARY_DIR`, removes an old file, saves, loads the file with `stbi_load`, compares width and height, and finally expects `loaded.differences(f, 0)` to be 0. This is the right check, but it is written inline with raw stb calls, so no other test can use it without copying about ten lines.

The other tests therefore stop earlier. The overlay test counts 100 * 50 = 5000 magenta pixels in the `Frame` that `renderFrames` returns, and the debug view test compares two frames in memory. The scene load test compares `leaving` with `first` in memory as well. None of the three says anything about the PNG a user would get at that moment.

That matters because `RenderSystem` offers two ways to the last frame: `readLastFrame`, which the tests look at, and `saveScreenshot`, which writes a file. The implementation of `saveScreenshot` probably goes through the same read, but the tests should not take that for granted. If it ever read the picture before the overlays were drawn, the 5000 magenta pixels would still be counted in memory while the PNG lacked them, and the present lines would pass.

I start by turning the inline check into something the whole file can use. `freshFile` gives a path in the test folder and removes whatever an earlier run left there. `loadPng` reads a file into a `Frame`, the type the tests already compare with, and returns an empty `Frame` when the file cannot be read. `expectScreenshotHolds` on the `FrameOutput` fixture saves, loads and compares at tolerance 0.

I considered giving each test its own save and load code, which would keep every test readable alone. It would also repeat the pointer arithmetic and the `stbi_image_free` call several times. The fixture already carries `renderer_`, so a member function there needs only the expected frame and the path. `loadPng` stays a free function because the plain `TEST(Screenshot, ...)` cases have no fixture and need it too.

The order inside `expectScreenshotHolds` matters. Width and height are asserted before `differences` is called, since I do not want to rely on how `differences` treats two frames of unequal size. An unreadable file comes back with width 0, so it fails at the width assertion and the pixel comparison is skipped. Because the assertions now fail inside a shared function, a `SCOPED_TRACE` with the file name tells which test's picture was wrong, and the text from `saveScreenshot` is printed when the save itself fails.

The function does not remove the file itself; callers pass the result of `freshFile`. That split is deliberate, because it lets a test save twice to the same path. In the first test I add a red box at (0, 1, 0) after the first screenshot, render one more frame, and save over the same file. The expectation that `later` differs from `f` in more than 100 pixels guards the case, since without a visible change an unreplaced old file would look correct. The box stands near the origin, in front of the default camera that looks down the road, so it should cover far more than 100 pixels.

The first test can also say more about refusals. At present it calls `saveScreenshot` without the optional `error` argument and expects false before any frame is drawn. The header promises that `error` is set when it is given, so I call it a second time with the string and expect it not to be empty. After a frame exists I do the same with a `.txt` path and expect no file there. I check only that the reason is non-empty, because the header fixes no wording for `saveScreenshot`.

For the overlay test one call is enough: the frame `f` has just been checked for magenta in the corner and road grey below, so a file equal to `f` has both. The debug view test gets the same treatment with the frame `on`, whose collider lines and timing graph must reach the file. Comparing the whole picture is stricter than counting outline pixels again, and it needs no new thresholds.

The scene load case is the most interesting one. The frame that ends in a load is not drawn, and the window keeps the last frame of the old scene; the test already expects `leaving.differences(first, 0)` to be 0. A screenshot taken at that point should therefore hold `first`. After the next `renderFrames(1)` it should hold `empty`, and I save that over the same path. Here the file would otherwise show the road, which makes a save that keeps stale content visible.

The direct `writePng` cases have a different gap. The only picture they write successfully is one pixel, {10, 20, 30, 255}, and a single pixel has no row order. A writer that stored rows bottom first would give the same bytes for it. The full-frame check compares only the end result, so two reversals, one in reading and one in writing, would cancel out there and go unseen.

The new case writes two pixels by three rows, 24 bytes in all, with six different colours. The top row is red then green, so the first byte read back must be 255. With the rows reversed, the first byte would be 10, from the bottom row that starts with {10, 20, 30, 255}, and comparing `saved.rgba` with `rows` fails. The same case then writes the single pixel over that file and expects a 1 by 1 picture with exactly those four bytes. All alpha values are 255, so the case makes no claim about how transparency is stored.

In the refusal test the header says that a path failing `checkPngPath` is refused and nothing is written. The present lines check the returned false and the message only. I clear `shot.txt` first, then expect it to be absent after the refusal, and I expect `no_such_folder` not to have been created. I leave the case with too few pixels as it is, because the stated promise of writing nothing is about refused paths and I would be guessing for sizes.

Each test uses its own file name, so tests running in separate processes at the same time do not overwrite each other's pictures. The existing assertions all keep their meaning: the exact comparison in the first test moves into the shared function, and the rest stay as they stand. No production code changes, and no further include is needed, since the filesystem, string and stb headers are already in use in these tests.

@@ -16,12 +16,43 @@
 
 using namespace engine;
 
-class FrameOutput : public RenderTest {};
+/// A path in the test folder with no file at it: one left by an earlier run is removed.
+std::filesystem::path freshFile(const char* name) {
+    std::filesystem::path file = std::filesystem::path(TT_TEST_BINARY_DIR) / name;
+    std::filesystem::remove(file);
+    return file;
+}
+
+/// The picture in a PNG file; an empty frame when the file cannot be read.
+Frame loadPng(const std::filesystem::path& file) {
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* png = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    if (!png) return Frame{};
+    Frame loaded{w, h, std::vector<uint8_t>(png, png + static_cast<size_t>(w) * h * 4)};
+    stbi_image_free(png);
+    return loaded;
+}
+
+class FrameOutput : public RenderTest {
+protected:
+    /// Saves a screenshot to `file` and expects the file to hold exactly `frame`.
+    void expectScreenshotHolds(const Frame& frame, const std::filesystem::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        std::string error;
+        ASSERT_TRUE(renderer_->saveScreenshot(file, &error)) << error;
+        Frame saved = loadPng(file);
+        ASSERT_EQ(saved.width, frame.width);
+        ASSERT_EQ(saved.height, frame.height);
+        EXPECT_EQ(saved.differences(frame, 0), 0);
+    }
+};
 
 TEST_F(FrameOutput, AScreenshotHoldsTheLastFrame) {
-    std::filesystem::path file = std::filesystem::path(TT_TEST_BINARY_DIR) / "render_screenshot_check.png";
-    std::filesystem::remove(file);
+    const std::filesystem::path file = freshFile("render_screenshot_check.png");
+    std::string error;
     EXPECT_FALSE(renderer_->saveScreenshot(file)) << "no frame drawn yet";
+    EXPECT_FALSE(renderer_->saveScreenshot(file, &error));
+    EXPECT_FALSE(error.empty()) << "the caller is told why";
     EXPECT_FALSE(std::filesystem::exists(file));
 
     addCamera();
@@ -29,15 +60,20 @@
     addRoad();
     addVan(Vec3(0, 0, 4));
     Frame f = renderFrames(2);
-    ASSERT_TRUE(renderer_->saveScreenshot(file));
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* png = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, f.width);
-    EXPECT_EQ(h, f.height);
-    Frame loaded{w, h, std::vector<uint8_t>(png, png + static_cast<size_t>(w) * h * 4)};
-    stbi_image_free(png);
-    EXPECT_EQ(loaded.differences(f, 0), 0);
+    expectScreenshotHolds(f, file);
+
+    // A path that is refused: a reason, and no file.
+    const std::filesystem::path text = freshFile("render_screenshot_check.txt");
+    error.clear();
+    EXPECT_FALSE(renderer_->saveScreenshot(text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(text));
+
+    // A later frame saved to the same path takes the older picture's place.
+    addBox("Box", Vec3(0, 1, 0), Vec3(1, 1, 1), Color{1, 0, 0, 1});
+    Frame later = renderFrames(1);
+    EXPECT_GT(later.differences(f), 100) << "the box is in view";
+    expectScreenshotHolds(later, file);
 }
 
 TEST_F(FrameOutput, OverlaysDrawOverTheSceneIntoTheFrame) {
@@ -60,6 +96,8 @@
     EXPECT_EQ(f.count(0, 0, 100, 50, magenta), 100 * 50);
     EXPECT_EQ(f.count(0, 50, f.width, f.height, magenta), 0);
     EXPECT_GT(f.count(0, 50, f.width, f.height, isRoadGrey), 1000) << "the scene is still there";
+    // The file has the overlay too, not the bare scene.
+    expectScreenshotHolds(f, freshFile("render_overlay_check.png"));
 }
 
 TEST_F(FrameOutput, TheDebugViewDrawsTheLineSourcesOnlyWhenOn) {
@@ -91,6 +129,8 @@
     std::fill(offBottom.rgba.begin(), offBottom.rgba.begin() + static_cast<long>(quarter), 0);
     std::fill(onBottom.rgba.begin(), onBottom.rgba.begin() + static_cast<long>(quarter), 0);
     EXPECT_GT(onBottom.differences(offBottom), 200);
+    // A screenshot taken with the debug view on shows its lines and its graph.
+    expectScreenshotHolds(on, freshFile("render_debug_view_check.png"));
 }
 
 /// Asks for a scene load in its first frame, as the game's start scene asks for the saved level.
@@ -124,18 +164,48 @@
     engine_->createObject("Leave").addComponent<LoadsOnFirstFrame>().scene = "Empty";
     Frame leaving = renderFrames(1);
     EXPECT_EQ(leaving.differences(first, 0), 0);
+    // A screenshot follows what is on show: the old scene until the next one has been drawn.
+    const std::filesystem::path shot = freshFile("render_scene_load_check.png");
+    expectScreenshotHolds(first, shot);
     Frame empty = renderFrames(1);
     EXPECT_EQ(empty.count(0, 0, empty.width, empty.height, isRoadGrey), 0) << "the next scene is drawn";
+    expectScreenshotHolds(empty, shot);
+}
+
+TEST(Screenshot, AFileHoldsItsPixelsTopRowFirstAndReplacesAnOlderOne) {
+    const std::filesystem::path file = freshFile("render_six_pixels.png");
+    // Two pixels wide, three rows high, no two pixels alike: a swapped row or column shows.
+    const std::vector<uint8_t> rows{
+        255, 0,  0,  255, 0,   255, 0,   255,
+        0,   0,  255, 255, 255, 255, 255, 255,
+        10,  20, 30, 255, 200, 100, 50,  255,
+    };
+    std::string error;
+    ASSERT_TRUE(writePng(file, rows, 2, 3, error)) << error;
+    Frame saved = loadPng(file);
+    EXPECT_EQ(saved.width, 2);
+    EXPECT_EQ(saved.height, 3);
+    EXPECT_EQ(saved.rgba, rows);
+
+    const std::vector<uint8_t> pixel{10, 20, 30, 255};
+    ASSERT_TRUE(writePng(file, pixel, 1, 1, error)) << error;
+    saved = loadPng(file);
+    EXPECT_EQ(saved.width, 1);
+    EXPECT_EQ(saved.height, 1);
+    EXPECT_EQ(saved.rgba, pixel);
 }
 
 TEST(Screenshot, RefusesPathsThatAreNotPngFilesInAFolderThatExists) {
     std::vector<uint8_t> pixel{10, 20, 30, 255};
     std::string error;
     std::filesystem::path dir = std::filesystem::path(TT_TEST_BINARY_DIR);
-    EXPECT_FALSE(writePng(dir / "shot.txt", pixel, 1, 1, error));
+    const std::filesystem::path text = freshFile("shot.txt");
+    EXPECT_FALSE(writePng(text, pixel, 1, 1, error));
     EXPECT_NE(error.find("not a .png"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(text));
     EXPECT_FALSE(writePng(dir / "no_such_folder" / "shot.png", pixel, 1, 1, error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no_such_folder")) << "the folder is not made either";
     EXPECT_FALSE(writePng("", pixel, 1, 1, error));
     EXPECT_FALSE(writePng(dir / "shot.png", pixel, 2, 2, error)) << "fewer pixels than the size says";
     EXPECT_TRUE(writePng(dir / "render_one_pixel.png", pixel, 1, 1, error)) << error;
